The host reads the profile record straight from memory, so the order of its fields is as fixed as their widths. The build-time layout checks, however, only compare sums of widths: two neighbouring fields of the same width can trade places and the engine still compiles, after which the host silently reads one as the other. We want the build to stop when any field of the profile record is out of its place, in both the web and the streaming-media form, and to name the field concerned. The two spare words of the time stamp should be held to their places too. Nothing should change at run time.

The layout checks at the top of this code exist because the host reads the record in memory, and the comment above them says that both field order and widths are fixed. The checks only do half of that. Each one compares the offset of a single landmark field, or the size of the whole record, with a sum of widths. A sum does not depend on the order of its terms, so anything that only reorders fields between two landmarks passes.

The web form shows this plainly. Servers is expected at 2 + 260 + 32 + 81 + 301 + 41 + 41, which is 758. The two 41s are LogFileUsername and LogFilePassword. In the right order, the user name begins at 676 and the password at 717. If someone swaps the two declarations, the password begins at 676 and the user name at 717, yet Servers is still at 758. The check passes, and a host built against the fixed layout takes one for the other.

The end of the web record is more exposed. The size check counts 10 * sizeof(void*) for the pointers behind LogSourceFlags. These are the filter list, seven include lists and two join tables, and all of them have the same width. JoinwellIP and JoinwellAuthUser even have the same type, and so do the include lists. Any permutation of these ten pointers gives the same record size, so the build accepts every one of them.

The streaming-media form has the same weakness in its own fields. DontShowOverlapMsg and HostValue are both four bytes wide, and the sum for WebLogPath simply adds 4 + 4 for them. WebLogUsername and WebLogPassword are another pair of equal width, and they are covered only by the total of 5197 bytes adjusted for native pointers. The two forms are compiled from the same source under ZAN_FLAVOR_STREAM, so a solution has to serve both.

What is missing is a statement about neighbours. Because the record is packed, each field must begin exactly where the previous one ends. I therefore want a small macro, ZAN_PROFILE_ORDER, that takes two field names and asserts that the offset of the second equals the offset of the first plus its size. When every pair in the declaration order is listed, the order is fully determined.

I considered writing more sums instead, with one absolute offset for each field. That would also catch a swap, but it would repeat long chains of numbers in two forms, and one deliberate change near the front would force a correction in every check behind it. The neighbour form contains no numbers, so it states the order and nothing else. The existing sums stay as they are and keep pinning the widths, so the two kinds of check complement each other.

A macro is justified here because of the message. Today every failing profile check says "AnalysisProfile layout", and the reader has to work out from a sum what moved. A constexpr helper function could compare offsets, but it could not put the field names into the text of static_assert. With stringizing, the message for the swapped credentials includes "AnalysisProfile: LogFileUsername must come right after LogFilePath", which points at the declaration to correct.

With that same swap, three of the new checks fail. LogFileUsername is at 717 where LogFilePath ends at 676, LogFilePassword is at 676 where LogFileUsername ends at 758, and Servers is at 758 where LogFilePassword ends at 717. Three messages for one mistake are acceptable, because all of them name the fields involved. With the correct order, every one of these comparisons holds and the build proceeds as it does now.

A second example is HomePageDefaults and HomePageBaseDir, which are both 260 bytes wide. The check on DNSLookup adds 3 * 260 + 2 * 41, so exchanging them changes nothing in that sum. Under the new checks, HomePageDefaults would begin 520 bytes after the end of Servers, while ReservedText ends 260 bytes after it. The build then stops and says that HomePageDefaults must come right after ReservedText.

Most of the record is common to both forms, so I do not want to write those pairs twice. The pairs from Version to Description, from Servers to IncrementalUpdate and from FleetbaseFirstTime to LogSourceFlags go after the #endif, where both builds see them. Only the pairs that differ, and the pair of JoinwellIP and JoinwellAuthUser, go inside the branches. For example, FleetbaseFirstTime follows LogTotal in the streaming-media form but ReservedInt in the web form.

The first and last fields need a thought, since a chain only fixes relations. Version never appears as the second name of a pair. If something were placed in front of it, the whole chain would shift together, but the absolute sum for Servers begins with the 2 bytes of Version and would fail. At the other end, a field appended behind the last one would enlarge the record, and the size check would reject it. So the chain needs no special case at either end.

ProfileTimeStamp deserves the same care, because the profile embeds two of them and only their size of 8 is checked. Spare1 and Spare2 are both 16-bit words, and a new record carries 0 in one and 33 in the other, so exchanging them would be visible to the host. Asserting that Spare1 is at 4 and Spare2 at 6 is enough. Together with the size of 8, this leaves only the first four bytes for Seconds.

There is no effect on callers. The new statements are all evaluated by the compiler, the record declaration stays untouched, and no function changes its behaviour or result. The host and the tests, which create, copy and free profiles through the exported functions, get what they get today. I also undefine the macro after its last use, so that the name does not remain available to the rest of the source.

There is little for a run-time test to pin down, because a successful build is itself the check. What matters is that both flavours are compiled, since each branch is seen by only one of them. To convince myself that the checks bite, I would temporarily exchange JoinwellIP and JoinwellAuthUser in the web form, and DontShowOverlapMsg and HostValue in the streaming-media form. Each exchange should stop its own build with a message that names the pair, and restoring the order should let it through.

@@ -12,10 +12,20 @@
 #include "zanthor/ServerList.h"
 
 // The host reads the record in memory: its field order and widths are fixed.
+// The sums below pin the widths. They cannot tell when two fields of one
+// width change places, so ZAN_PROFILE_ORDER pins the order: it stops the
+// build, naming both fields, when next does not begin where previous ends.
+#define ZAN_PROFILE_ORDER(previous, next)                                                      \
+    static_assert(offsetof(AnalysisProfile, next) ==                                           \
+                      offsetof(AnalysisProfile, previous) + sizeof(AnalysisProfile::previous), \
+                  "AnalysisProfile: " #next " must come right after " #previous)
+
 #if ZAN_FLAVOR_STREAM
 // The stream form counts 5197 bytes where every pointer takes 4 bytes and the
 // log-file list 64.
 static_assert(offsetof(AnalysisProfile, Servers) == 2 + 260 + 32 + 81 + 383, "AnalysisProfile layout");
+ZAN_PROFILE_ORDER(Description, ReservedSource);
+ZAN_PROFILE_ORDER(ReservedSource, Servers);
 static_assert(offsetof(AnalysisProfile, DNSLookup) == offsetof(AnalysisProfile, Servers) + sizeof(ServerList) +
                                                           3 * 260 + 2 * 41,
               "AnalysisProfile layout");
@@ -29,11 +39,28 @@
 static_assert(offsetof(AnalysisProfile, WebLogPath) ==
                   offsetof(AnalysisProfile, LogFiles) + sizeof(FileInfo) + 2 + 4 + 4 + 3 * sizeof(void*),
               "AnalysisProfile layout");
+// The unused block and the log total stand before the results database's times.
+ZAN_PROFILE_ORDER(IncrementalUpdate, ReservedBlock);
+ZAN_PROFILE_ORDER(ReservedBlock, LogTotal);
+ZAN_PROFILE_ORDER(LogTotal, FleetbaseFirstTime);
+// Behind the log-file list.
+ZAN_PROFILE_ORDER(LogSourceFlags, DontShowOverlapMsg);
+ZAN_PROFILE_ORDER(DontShowOverlapMsg, HostValue);
+ZAN_PROFILE_ORDER(HostValue, Filters);
+ZAN_PROFILE_ORDER(Filters, JoinwellIP);
+ZAN_PROFILE_ORDER(JoinwellIP, JoinwellAuthUser);
+ZAN_PROFILE_ORDER(JoinwellAuthUser, WebLogPath);
+ZAN_PROFILE_ORDER(WebLogPath, WebLogUsername);
+ZAN_PROFILE_ORDER(WebLogUsername, WebLogPassword);
 static_assert(sizeof(AnalysisProfile) == 5197 + (sizeof(FileInfo) - 64) + 5 * (sizeof(void*) - 4),
               "AnalysisProfile layout");
 #else
 // The host reads the record in memory: its field order and widths are fixed.
 static_assert(offsetof(AnalysisProfile, Servers) == 2 + 260 + 32 + 81 + 301 + 41 + 41, "AnalysisProfile layout");
+ZAN_PROFILE_ORDER(Description, LogFilePath);
+ZAN_PROFILE_ORDER(LogFilePath, LogFileUsername);
+ZAN_PROFILE_ORDER(LogFileUsername, LogFilePassword);
+ZAN_PROFILE_ORDER(LogFilePassword, Servers);
 static_assert(offsetof(AnalysisProfile, DNSLookup) == offsetof(AnalysisProfile, Servers) + sizeof(ServerList) +
                                                           3 * 260 + 2 * 41,
               "AnalysisProfile layout");
@@ -44,11 +71,64 @@
 static_assert(offsetof(AnalysisProfile, LogFiles) ==
                   offsetof(AnalysisProfile, ODBCDataSource) + 1024 + 260 + 100 + 1024 + sizeof(void*),
               "AnalysisProfile layout");
+// The unused number stands before the results database's times.
+ZAN_PROFILE_ORDER(IncrementalUpdate, ReservedInt);
+ZAN_PROFILE_ORDER(ReservedInt, FleetbaseFirstTime);
+// Behind the log-file list: ten pointers of one width, then the last text.
+ZAN_PROFILE_ORDER(LogSourceFlags, Filters);
+ZAN_PROFILE_ORDER(Filters, IncludeContentGroups);
+ZAN_PROFILE_ORDER(IncludeContentGroups, IncludeQueries);
+ZAN_PROFILE_ORDER(IncludeQueries, IncludeURLReplacements);
+ZAN_PROFILE_ORDER(IncludeURLReplacements, IncludePathsAnalysisProfiles);
+ZAN_PROFILE_ORDER(IncludePathsAnalysisProfiles, JoinwellIP);
+ZAN_PROFILE_ORDER(JoinwellIP, JoinwellAuthUser);
+ZAN_PROFILE_ORDER(JoinwellAuthUser, IncludeAdCampaigns);
+ZAN_PROFILE_ORDER(IncludeAdCampaigns, IncludeProducts);
+ZAN_PROFILE_ORDER(IncludeProducts, IncludeProductCategories);
+ZAN_PROFILE_ORDER(IncludeProductCategories, TranslationProfile);
 static_assert(sizeof(AnalysisProfile) == offsetof(AnalysisProfile, LogFiles) + sizeof(FileInfo) + 2 +
                                              10 * sizeof(void*) + ANALYSISPROFILE_TRANSLATION_SIZE,
               "AnalysisProfile layout");
 #endif
 static_assert(sizeof(ProfileTimeStamp) == 8, "ProfileTimeStamp layout");
+static_assert(offsetof(ProfileTimeStamp, Spare1) == 4, "ProfileTimeStamp: Spare1 must come right after Seconds");
+static_assert(offsetof(ProfileTimeStamp, Spare2) == 6, "ProfileTimeStamp: Spare2 must come right after Spare1");
+
+// The order that both forms share.
+ZAN_PROFILE_ORDER(Version, Name);
+ZAN_PROFILE_ORDER(Name, Extension);
+ZAN_PROFILE_ORDER(Extension, Description);
+
+ZAN_PROFILE_ORDER(Servers, ReservedText);
+ZAN_PROFILE_ORDER(ReservedText, HomePageDefaults);
+ZAN_PROFILE_ORDER(HomePageDefaults, HomePageBaseDir);
+ZAN_PROFILE_ORDER(HomePageBaseDir, HomePageUsername);
+ZAN_PROFILE_ORDER(HomePageUsername, HomePagePassword);
+ZAN_PROFILE_ORDER(HomePagePassword, DNSLookup);
+ZAN_PROFILE_ORDER(DNSLookup, OverrideMultiHome);
+ZAN_PROFILE_ORDER(OverrideMultiHome, FastRefresh);
+ZAN_PROFILE_ORDER(FastRefresh, ReservedText2);
+ZAN_PROFILE_ORDER(ReservedText2, TotalLogSizeKB);
+ZAN_PROFILE_ORDER(TotalLogSizeKB, FirstRecordTime);
+ZAN_PROFILE_ORDER(FirstRecordTime, LastRecordTime);
+ZAN_PROFILE_ORDER(LastRecordTime, RealtimeAnalysis);
+ZAN_PROFILE_ORDER(RealtimeAnalysis, FleetbaseFlag);
+ZAN_PROFILE_ORDER(FleetbaseFlag, ReservedWord);
+ZAN_PROFILE_ORDER(ReservedWord, RealtimeRunMode);
+ZAN_PROFILE_ORDER(RealtimeRunMode, RealtimeNothingAdded);
+ZAN_PROFILE_ORDER(RealtimeNothingAdded, IncrementalUpdate);
+
+ZAN_PROFILE_ORDER(FleetbaseFirstTime, FleetbaseLastTime);
+ZAN_PROFILE_ORDER(FleetbaseLastTime, LogFileFormat);
+ZAN_PROFILE_ORDER(LogFileFormat, ODBCDataSource);
+ZAN_PROFILE_ORDER(ODBCDataSource, FleetbaseRepository);
+ZAN_PROFILE_ORDER(FleetbaseRepository, LogOwner);
+ZAN_PROFILE_ORDER(LogOwner, ODBCFleetbase);
+ZAN_PROFILE_ORDER(ODBCFleetbase, FleetbaseConnection);
+ZAN_PROFILE_ORDER(FleetbaseConnection, LogFiles);
+ZAN_PROFILE_ORDER(LogFiles, LogSourceFlags);
+
+#undef ZAN_PROFILE_ORDER
 
 ZAN_NAMESPACE_BEGIN
 
